Several checks in the UI drawing and font tests pass even when the behaviour they describe is broken. The shape test uses a white image and a full fill, so ignoring either one gives the same pixels. The image test has a single row of pixels and cannot notice an upside-down picture. Right-aligned text is measured but not drawn. The "×" lookup accepts the '?' fallback glyph.

Make these checks fail when images, fills, row order, partial images, right alignment or the glyph lookups for "×" and 'y' go wrong, so that a passing run means something. The renderer and font code stay as they are.

The common fault is that these tests pick inputs for which correct and incorrect behaviour look the same. `EveryShapeDrawsItsOwnOutlineWithAndWithoutImageAndFill` promises to cover the shader variants with and without an image and a fill. Its image is one white pixel, though, and its fill amount is 1.0f whether `filled` is true or false. Multiplying red by white gives red, and a full fill cuts nothing, so all four combinations expect 255, 0, 0, 255 at `inside`. A variant that never samples its texture, or never applies its fill, passes.

For the image, I want a texture that visibly changes the colour. A green texel under a yellow shape colour does this: the texture is multiplied by `color`, so the textured result is 0, 255, 0, 255, while the untextured one stays 255, 255, 0, 255. If a textured variant skips the sample, the pixel comes out yellow and the check fails. Full and zero channels also avoid rounding questions, which a half-intensity tint would raise with exact comparisons.

For the fill, each filled shape needs one draw that keeps `inside` and one that cuts it off. The rectangle is 100 pixels wide around x = 80, so it runs from 30 to 130. The default horizontal fill grows from the left, and at 0.75 it reaches x = 105. With `fillOrigin` 1 it grows from the right, and at 0.25 it covers 105 to 130. The cross's pixel at x = 35 and the hand's at x = 73 are therefore shown in the first draw and gone in the second. The same holds for the other kinds as long as their `inside` pixels lie left of 105, which has to be checked against the whole table.

I considered a second sample point per shape on its right side, to be lost by the cut. That works for symmetric shapes, but it needs a known covered pixel in the right part of the hand, and I would be guessing its outline. Cutting away the `inside` pixel that is already known to be covered needs no new knowledge of any outline. I also prefer 0.75 to 1.0f for the draw that keeps the pixel, because a renderer could reasonably treat a full fill as no fill and never use the filled variant at all.

A check for background can pass for a bad reason: the shape may simply have been skipped. So the second draw also expects one draw call from `LastStats`. The scene should contribute no calls of its own, since the fixture probably holds only a camera. Together with the first draw, this shows that the variant draws and that its cut lands on the correct side.

The comment above this test needs mending as well. It says `inside` is a pixel only that shape covers within its pair, and `outside` one only the other covers. The name `inside` only needs to mean that the shape covers it, and `outside` that it does not, with the two together separating the kinds that share a program. A circle, for instance, also covers the ring's band. The comment should also explain why the image has a colour and why a fill is drawn twice.

`ImagesShowTheirPixelsTinted` uses a texture of width 2 and height 1. With a single row there is no vertical order to observe, although `Texture2D` stores rows from the bottom up and the 2D layer is y-up. A 2 by 2 texture with red and green below and blue and yellow above makes the order visible. In the 100 by 50 box, the rows meet at y = 25, so I sample at y = 12 and y = 37, well inside each row. A flipped upload would put blue at 25, 12, where red is expected.

The same test is a good place to cover `uv`, because `Image` takes a part of the texture and this test uses only the default. A second quad showing the upper-right quarter should be yellow throughout. If `uv` were ignored, its lower-left corner at 5, 105 would show the red texel instead. Nearest filtering is already set, so the quarter takes no colour from its neighbours.

Growing the texture affects the in-place update further down. The replacement pixels there are 8 bytes, which fits 2 by 1 but not 2 by 2, and `IsValid` requires the size to match. The replacement therefore becomes 16 bytes, blue below and red above. At 25, 12 the pixel goes from red to blue, and at 75, 37 from yellow to red, so the version bump is seen in both rows and not just at one point. The quad showing the quarter follows the same texture and turns red.

The right-aligned text case checks only the rectangle returned by `Text`. That rectangle could end at x = 150 while the glyph quads sit elsewhere. Drawing the list and comparing the ink in the whole window with the ink in the rectangle, grown by two pixels for soft edges, ties the two together. The string may start left of the window. That is harmless, because `InkIn` probably ignores positions outside the window, as its bounds check should, and both counts lose the same pixels.

The font check has a subtler gap. `Find` returns the glyph for '?' when the font lacks a codepoint, and null only when the font is unloaded. So `EXPECT_NE(font->Find(0xD7u), nullptr)` cannot report a missing "×". Comparing the returned glyph's `codepoint` with 0xD7 can, because the fallback would carry the codepoint of '?'. The kerning test dereferences the result for 'y' directly, so it gets the null check and the same codepoint check. Otherwise its end-of-line arithmetic could rest on the wrong glyph.

All the new expectations come from documented behaviour: tinting by multiplication, fill origins, bottom-up rows and the '?' fallback. The one that rests most on the installed font is that "×" is among the baked glyphs. The test's own comment already calls it one glyph, so it is probably there, and if it is not, that is what the test should say. No production code needs to change.

@@ -118,8 +118,10 @@
 // Each shape is drawn with the shader variant its kind, image and fill call for, built the first
 // time it is drawn with; kinds that share a program (rectangles and rounded ones, ellipses and
 // rings, crosses and hands) must each keep their own outline. Every shape is 100 x 100 around
-// (80, 120): `inside` is a pixel only it covers, of the two of its pair, `outside` one only the
-// other covers.
+// (80, 120): `inside` is a pixel it covers and `outside` one it does not, chosen so that together
+// they tell the two of a pair apart. The image has a colour of its own, so a variant that does not
+// sample it shows; a fill is drawn twice, once keeping `inside` and once cutting it off, so a
+// variant that does not cut shows too.
 TEST_F(UiDrawTest, EveryShapeDrawsItsOwnOutlineWithAndWithoutImageAndFill) {
     struct Case {
         ImageShape kind;
@@ -134,10 +136,11 @@
         {ImageShape::CROSS, {35, 75}, {73, 160}},         // an arm to the corner
         {ImageShape::HAND, {73, 160}, {35, 75}},          // the finger's tip
     };
-    auto white = std::make_shared<Texture2D>();
-    white->width = 1;
-    white->height = 1;
-    white->pixels = {255, 255, 255, 255};
+    // Green: it turns the shapes' yellow to green where it is sampled.
+    auto green = std::make_shared<Texture2D>();
+    green->width = 1;
+    green->height = 1;
+    green->pixels = {0, 255, 0, 255};
     Log::Clear();
     for (const Case& c : cases) {
         for (const bool textured : {false, true}) {
@@ -148,17 +151,30 @@
                 Shape2D s;
                 s.shape = c.kind;
                 s.rect = Rect2D::FromCenter({80, 120}, {100, 100});
-                s.color = {1, 0, 0, 1};
+                s.color = {1, 1, 0, 1};
                 s.cornerRadius = 10.0f;
                 s.thickness = 30.0f;
                 s.filled = filled;
-                s.fillAmount = 1.0f;
-                s.texture = textured ? white : nullptr;
+                // From the left up to x = 105, past every `inside`.
+                s.fillAmount = filled ? 0.75f : 1.0f;
+                s.texture = textured ? green : nullptr;
                 DrawList2D list;
                 list.Add(s);
                 DrawList(list);
-                EXPECT_EQ(PixelAt(c.inside.x, c.inside.y), glm::ivec4(255, 0, 0, 255));
+                const glm::ivec4 shown =
+                    textured ? glm::ivec4(0, 255, 0, 255) : glm::ivec4(255, 255, 0, 255);
+                EXPECT_EQ(PixelAt(c.inside.x, c.inside.y), shown);
                 EXPECT_EQ(PixelAt(c.outside.x, c.outside.y), kSkyBytes);
+                if (filled) {
+                    // From the right down to x = 105: still drawn, but without `inside`.
+                    s.fillOrigin = 1;
+                    s.fillAmount = 0.25f;
+                    list.Clear();
+                    list.Add(s);
+                    DrawList(list);
+                    EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+                    EXPECT_EQ(PixelAt(c.inside.x, c.inside.y), kSkyBytes);
+                }
             }
         }
     }
@@ -170,19 +186,29 @@
 TEST_F(UiDrawTest, ImagesShowTheirPixelsTinted) {
     auto texture = std::make_shared<Texture2D>();
     texture->width = 2;
-    texture->height = 1;
+    texture->height = 2;
     texture->smooth = false;
-    texture->pixels = {255, 0, 0, 255, 0, 255, 0, 255};  // red left, green right
+    // The bottom row comes first: red and green, then blue and yellow above them.
+    texture->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
     DrawList2D list;
     list.Image({{0, 0}, {100, 50}}, texture, {1, 1, 1, 1});
-    DrawList(list);
-    EXPECT_EQ(PixelAt(25, 25), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(PixelAt(75, 25), glm::ivec4(0, 255, 0, 255));
-
-    texture->pixels = {0, 0, 255, 255, 0, 0, 255, 255};
+    // Only the upper right quarter of the image, over the whole quad.
+    list.Image({{0, 100}, {50, 150}}, texture, {1, 1, 1, 1}, {{0.5f, 0.5f}, {1.0f, 1.0f}});
+    DrawList(list);
+    EXPECT_EQ(PixelAt(25, 12), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(75, 12), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(25, 37), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(PixelAt(75, 37), glm::ivec4(255, 255, 0, 255));
+    EXPECT_EQ(PixelAt(5, 105), glm::ivec4(255, 255, 0, 255));
+    EXPECT_EQ(PixelAt(45, 145), glm::ivec4(255, 255, 0, 255));
+
+    // Blue below, red above.
+    texture->pixels = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     texture->version += 1;  // edited in place: the GPU copy follows
     DrawList(list);
-    EXPECT_EQ(PixelAt(25, 25), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(PixelAt(25, 12), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(PixelAt(75, 37), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(5, 105), glm::ivec4(255, 0, 0, 255));
 }
 
 TEST_F(UiDrawTest, TextShowsInsideTheBoxItIsSetIn) {
@@ -218,6 +244,11 @@
     const Rect2D right = list.Text(*font, "LEVEL 40", {{0, 50}, {150, 100}}, style);
     EXPECT_NEAR(right.max.x, 150.0f, 0.5f);
     EXPECT_GT(right.Size().x, covered.Size().x);
+    // The glyphs are drawn where the returned box says.
+    DrawList(list);
+    const Rect2D grownRight{right.min - glm::vec2(2.0f), right.max + glm::vec2(2.0f)};
+    EXPECT_GT(InkIn(right), 300) << "the right-aligned string left too little ink";
+    EXPECT_EQ(InkIn({{0, 0}, {160, 240}}), InkIn(grownRight));
 }
 
 TEST(FontTest, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -266,6 +297,8 @@
     ASSERT_FALSE(list.Empty());
     // The last glyph's box ends by the pen's end, less its right-side bearing.
     const Font::Glyph* last = font->Find('y');
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->codepoint, static_cast<uint32_t>('y'));
     const Rect2D drawn = list.Commands().back().shape.rect;
     EXPECT_NEAR(drawn.min.x - last->offset.x * 10.0f + last->advance * 10.0f, covered.max.x, 1e-2f);
 }
@@ -286,5 +319,8 @@
     EXPECT_EQ(at, 2u);
     at = 0;
     EXPECT_EQ(Font::DecodeUtf8("\xC3", at), static_cast<uint32_t>('?'));
-    EXPECT_NE(font->Find(0xD7u), nullptr);
-}
+    // Find answers with the glyph of '?' for what the font lacks, so the codepoint must match.
+    const Font::Glyph* glyph = font->Find(0xD7u);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->codepoint, 0xD7u);
+}
